When the calling process runs with standard descriptors closed, process_start with inherit_std_handles set to false can return kProcessOk for a program that never ran, and shell_first_line can miss the command's output. Both should give correct results then, because callers act on them.

A process that runs with, say, descriptors 0 and 1 closed gets those numbers back from the next pipe it opens. In process_start the child writes its failure report to report[1]. With inherit_std_handles false, it also copies /dev/null onto the standard descriptors, so a report[1] of 1 is silently replaced. In shell_first_line the trouble is out[1] being 1 already: dup2 onto the same descriptor does nothing, so the close-on-exec flag that the pipe probably carries stays set, and execv closes the shell's standard output.

Take descriptors 0 and 1 closed and the command `D:\bin\missing.exe`. Today the exec fails, the report goes to /dev/null, the parent most likely reads end-of-file, and the caller gets kProcessOk with the pid of a child that exits with 127. With the report end moved to 3 or higher first, the errno arrives and the result is kProcessFileNotFound. For shell_first_line, a command that prints `7.1` gives 0 today and will give 1 with that line in the buffer. The program also starts services through process_start, where closed standard descriptors are plausible.

I make both corrections in the child, so the parent's descriptors stay as they are. F_DUPFD_CLOEXEC with a minimum of 3 moves the report end and keeps it closing on a successful exec. The old low copy needs no close, because it is either overwritten by /dev/null or closed by the exec. In shell_first_line the descriptor is already in the right place, so clearing its flag is enough. fcntl is async-signal-safe, which matters after fork.

If the move itself fails, the old descriptor still works, so the child reports that errno as stage 2 and exits instead of running without a way to report. The comment on stage 2 has to say so. A test should close descriptors 0 and 1 in a forked helper, then check a missing program with inherit_std_handles false, a successful start, and a one-line shell command.

@@ -181,6 +181,17 @@
     if (options.own_process_group) ::setpgid(0, 0);
     ::signal(SIGPIPE, SIG_DFL);
     if (!options.inherit_std_handles) {
+      // When the caller runs with standard descriptors closed, the pipe may sit on one of them.
+      // It moves above them, or /dev/null would replace it and the report would be lost.
+      if (report[1] <= 2) {
+        int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+          int failure[2] = {2, errno};
+          write_all(report[1], failure, sizeof failure);
+          ::_exit(127);
+        }
+        report[1] = moved;
+      }
       int null_fd = ::open("/dev/null", O_RDWR);
       if (null_fd >= 0) {
         ::dup2(null_fd, 0);
@@ -219,7 +230,7 @@
     // The failed child has already exited; reaping it here leaves no zombie behind.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Stage 1 is the chdir failure; stage 2 carries the exec errno.
+    // Stage 1 is the chdir failure; stage 2 carries the errno of the exec or of the pipe move.
     return failure[0] == 1 ? kProcessBadDirectory : exec_error(failure[1]);
   }
   *pid = child;
@@ -298,7 +309,12 @@
     int null_fd = ::open("/dev/null", O_RDONLY);
     // Only stdin is redirected; the command's stderr goes where ours does.
     if (null_fd >= 0) ::dup2(null_fd, 0);
-    ::dup2(out[1], 1);
+    if (out[1] == 1) {
+      // dup2 onto itself does nothing, so close-on-exec would stay set and the output be lost.
+      ::fcntl(1, F_SETFD, 0);
+    } else {
+      ::dup2(out[1], 1);
+    }
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(argv[0], const_cast<char* const*>(argv));
     ::_exit(127);
